The basemap undo road test removes a layer only after an edit on another layer has replaced that layer's deletion as the last edit. The more direct road is not tested: a square is deleted, and its layer is removed in Map Layers while that deletion is still the last edit. At that moment the undo record refers to the layer and holds the deleted square, so a leftover reference would point at freed memory. Please cover this road through File New and the program's close, and check that the record is empty once the layer is gone. The existing case must keep its checks.

The header comment describes one sequence: a feature deleted on one layer, a vertex deleted on another, the first layer removed in Map Layers, then File New and the program's close. By the time the first layer is removed, the undo record belongs to the second edit. The removal therefore meets a record that should have nothing to do with the layer being removed. That is worth testing, but it is the indirect way for the record and a removed layer to meet.

The direct way is shorter. A user taps the west square, deletes it, opens Map Layers and removes the squares straight away. Now the record is still that of the deletion, so its m_Layer should be the squares layer and its m_Saved should hold the deleted square. If the removal freed the layer and left the record alone, m_Layer would dangle, and the next clearing of the record could touch freed heap. CBasemap declares ClearUndoForLayer, which is probably what the removal relies on here, and the existing sequence does not ask it to empty a record that belongs to the removed layer.

I want a separate case and not more steps in the existing one. The existing case needs the second edit to replace the deletion before the removal, while the new one needs the deletion to stay the last edit. The two conditions exclude each other for the same removal. A case of its own also lets a failure name the road that broke, and the existing sequence and its checks stay as they are.

In the new case I pin the state on both sides of the removal. Before it, I assert that m_Layer of the record equals the squares layer and that m_Saved is not null. Without those two assertions, the case could pass for the wrong reason: if the deletion never reached the record, the record would be empty from the start and the later checks would prove nothing. After the removal, I assert that the layer list is empty and expect both m_Layer and m_Saved to be null.

A concrete run shows the difference. The tap at 601000, 5339000 selects the west square, and ID_DELETE deletes it once the question is answered Yes. In the present sequence, a second tap at 601060, 5339150 and command 33123 then delete a vertex of the fence, so the record has moved on to the fence. In the new case no second edit happens. The record goes from the squares layer with a saved square to null and null, and the layer count goes from one to zero.

The case then creates another project and lets the fixture close the program, as the existing one does. The null checks catch a record that visibly keeps its pointers, and the sanitizer build can catch a use of freed memory on the way through File New and the close. I give the new case project names that the file does not use yet, so that it does not depend on a project left by another case in the same process.

Tapping the map at a grid position is now needed a third time. Each present tap asks the transformer for the device point, calls CTestDriver::Tap and then dispatches the pending messages, so I move that pair of calls into a small helper in the unnamed namespace. Both existing taps use it with the same coordinates, 601000, 5339000 for the square and 601060, 5339150 for the fence, and they make the same calls in the same order. The assertions on m_SelLayer that follow them do not change. The helper takes the map as a parameter because a free function cannot reach the fixture's protected m_Map.

I considered a derived fixture that would hold the whole deletion of the square. GoogleTest ties a suite name to one fixture class, so the existing case would have to move to another suite to share it, and a test filter somewhere may rely on its present name. A few repeated setup lines cost less than that. I also considered calling Undo after the removal and expecting false. That return value for an empty record is only my guess, whereas the two pointers state directly what must not survive the layer.

Two details need care. The fixture's m_Layer dangles once the squares are removed, so the new case compares the record with null afterwards and does not use m_Layer again. The new case also needs ogr2ogr for the squares shapefile, so it skips with the same message when the tool is missing. It does not read a shapefile back, so it has no use for ogrinfo. The header comment gains a description of the second road, because it would otherwise describe just one of the two.

@@ -2,6 +2,8 @@
 // deleted on another, the first layer removed in Map Layers, then File New and the program's
 // close. The record of the second edit keeps nothing of the first layer, so the sanitizer build
 // sees no use of its heap when the record is cleared.
+// And the shorter road: the layer removed while the deletion on it is still the last edit. The
+// record goes empty with the layer, before File New and the close.
 #include "BasemapRoad.h"
 
 #include "res/ShellRes.h"
@@ -30,6 +32,13 @@
     }
     return text;
 }
+
+// Taps the map at a position in grid metres, as a user picks a feature there.
+void TapMapAt(CMapControl* map, double x, double y)
+{
+    CTestDriver::Tap(map, map->GetTransformer().WorldToDevice(x, y));
+    CTestDriver::DispatchPending();
+}
 } // namespace
 
 TEST_F(BasemapRoad, RemovingALayerAfterItsDeletionWasSupersededThenFileNew)
@@ -42,8 +51,7 @@
     // Basemap Feature Edit mode; the west square tapped at its corner and deleted.
     m_Map->SendMessage(WM_COMMAND, 32855, 0);
     ASSERT_NO_FATAL_FAILURE(DrawPassNow());
-    CTestDriver::Tap(m_Map, m_Map->GetTransformer().WorldToDevice(601000.0, 5339000.0));
-    CTestDriver::DispatchPending();
+    TapMapAt(m_Map, 601000.0, 5339000.0);
     ASSERT_EQ(m_Basemap->m_SelLayer, m_Layer) << "the tap selected no square";
     app->GetMainFrame()->SendMessage(WM_COMMAND, ID_DELETE, 0);
     CTestDriver::DispatchPending();
@@ -63,8 +71,7 @@
     CVectorLayer* fence = m_Basemap->GetActiveLayer();
     ASSERT_TRUE(fence && fence->m_FileName.CompareNoCase(L"fence.shp") == 0) << "the fence is not active";
     ASSERT_NO_FATAL_FAILURE(DrawPassNow());
-    CTestDriver::Tap(m_Map, m_Map->GetTransformer().WorldToDevice(601060.0, 5339150.0));
-    CTestDriver::DispatchPending();
+    TapMapAt(m_Map, 601060.0, 5339150.0);
     ASSERT_EQ(m_Basemap->m_SelLayer, fence) << "the tap selected no fence";
     m_Map->SendMessage(WM_COMMAND, 33123, 0); // Delete Vertex
     CTestDriver::DispatchPending();
@@ -85,3 +92,33 @@
     EXPECT_NE(text.find("LINESTRING (601000 5339150,601130 5339150,601200 5339150)"), std::string::npos)
         << text;
 }
+
+TEST_F(BasemapRoad, RemovingTheLayerOfTheLastDeletionThenFileNew)
+{
+    if (!RoadHaveTool("ogr2ogr"))
+        GTEST_SKIP() << "GDAL's ogr2ogr is not installed";
+    ASSERT_NO_FATAL_FAILURE(StartWithSquares(L"undoroad3.udf"));
+    m_YesTo = {L"delete this object", L"remove layer"};
+    ASSERT_NO_FATAL_FAILURE(ShowBox(CBoundingBox(600950.0, 601250.0, 5338950.0, 5339200.0)));
+    // Basemap Feature Edit mode; the west square tapped at its corner and deleted.
+    m_Map->SendMessage(WM_COMMAND, 32855, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawPassNow());
+    TapMapAt(m_Map, 601000.0, 5339000.0);
+    ASSERT_EQ(m_Basemap->m_SelLayer, m_Layer) << "the tap selected no square";
+    app->GetMainFrame()->SendMessage(WM_COMMAND, ID_DELETE, 0);
+    CTestDriver::DispatchPending();
+    ASSERT_TRUE(RoadToldOf(m_Messages, L"delete this object"));
+    // The record is the deletion's: it names the squares and holds the deleted one.
+    ASSERT_EQ(m_Basemap->GetUndoRecord().m_Layer, m_Layer);
+    ASSERT_NE(m_Basemap->GetUndoRecord().m_Saved, nullptr);
+
+    // The squares removed with no other edit in between (m_Layer is gone from here on).
+    OpenMapLayers([&](CMapLayersDlg* d) { TapOnSquares(d, IDC_ML_REMOVE); });
+    ASSERT_TRUE(RoadToldOf(m_Messages, L"remove layer squares.shp"));
+    ASSERT_TRUE(m_Basemap->GetLayers().empty());
+    EXPECT_EQ(m_Basemap->GetUndoRecord().m_Layer, nullptr) << "the record names a removed layer";
+    EXPECT_EQ(m_Basemap->GetUndoRecord().m_Saved, nullptr) << "the deleted square outlives its layer";
+
+    // A new project, and the program's close at the end of the test, with the record empty.
+    ASSERT_TRUE(NewProject(L"undoroad4.udf"));
+}
